The else-if chain tests compare compiled runs with the token reader by outcome, and in one test by statement count. A compiled chain that reports a branch's statement at the wrong source position to a statement hook would still pass, although a debugger stepping through a script depends on those positions.

The tests should also require both ways of running to report the same statement positions in the same order, for the existing sources. They should also cover each branch of a chain taken in turn over Integer, Int64, Double and Variant locals, block branches, and branches that Break or Continue.

The opening comment states the purpose of these tests: compiled runs agree with the token reader. For the wide table of declared types and literals, and for the chains with empty branches, that agreement is checked through `Agree`, which returns the outcome of a source as text. An outcome says which value came out or which error was raised. It says nothing about the route through the chain.

The hook test goes one step further. Its `Count` lambda produces a count of statements and a value, and `Want` from the token-read run must equal both compiled runs. A count is still a weak witness. If a compiled chain reported the statement of its second branch at the position of its first, the number would be the same and the value would be right, so all the present expectations would hold.

The position matters because a statement hook exists to tell a host where the script stands. An else-if chain is a likely place for an error of this kind: a compiler can probably turn the links into a single node that tests one local against several literals, and it then has to reproduce the place of every link it skipped. The existing sources are well chosen for such a shortcut, so it makes sense to ask more of them before writing many new ones.

The helpers already offer what I need. `AnsweredOutcomeOf` runs a source with chosen listeners, writes a line such as `stmt@` followed by the position for each statement, and returns an outcome that includes the place of an error and the final stream position. It also accepts a function that answers host names, which the hook test needs for `StartCounting`. I therefore add one function, `AgreeOnPlaces`, which runs a source once token-read and twice in the same compiled program, then compares both the outcome and the list of places. The second compiled run matters because it uses what the first one kept.

I considered `ExpectBothWaysAgree`, which compares the same kind of lists. It returns nothing, however, and I want the list back so that a test can say something about its contents. I also considered making `Agree` do this work itself. Keeping the two apart leaves its meaning as it is, lets the hook test use the new check without the outcome check, and makes it plain at each call site which property is being tested.

In the table test the new call simply follows `Agree(Body)`. Some of those bodies may end in an error, since the literals reach beyond the Integer bounds. That is no obstacle, because the listened outcome carries the error's code and place and can be compared like any other. For the same reason I do not require a nonempty list inside `AgreeOnPlaces`: a source that failed before its first statement would legitimately report no place. The requirement belongs in the tests whose sources are known to run.

For the hook test I keep the late start as it is and add a run with the hook on from the first statement. The answer gives 7 for `StartCounting`, the same number that `Count` passes. The source begins with `Result := 0`, and the name is read only when `k` is 3, so the hook that is on throughout must hear more statements than the one switched on from the branch. I state this as a strict comparison of the two counts, which also guards against a listening run that hears nothing.

Agreement alone has one blind spot: if both ways of running reported one fixed position for all the branches, the lists would still match. The new test `EachBranchHasItsPlaces` closes this. It sets `k` to 0, 1, 2 and 3 in otherwise identical sources and stores each list of places in a `std::set`. Every value is a single digit, so the text after it does not shift, and a list that repeats an earlier one has to mean that two branches were reported alike. With `k` equal to 2 the outcome must be `c`; with `k` equal to 3 no link matches and the last else gives `d`.

I run that chain for Integer, Int64, Double and Variant locals, because a compiled comparison may well take a different path for each of them. The set is created anew for each declared type. Type names of different lengths shift the positions, while Integer and Variant, equal in length, would repeat them, so positions from one type say nothing useful about another. I avoid asserting absolute positions, since that would tie the test to how `PosBeg` counts, which is not what these tests are about.

Two chains join the table of mixed links. One has an empty `begin end` and a block of two statements as branches, so a branch is no longer always one statement. The other leaves the loop with `Break` or goes on with `Continue`. In that chain `i` equal to 0, 2 and 3 reach the last else, 1 continues, and 4 breaks, so `Result` ends as 5. Today's chains have no branch that leaves early, so nothing there checks the places reported around a skipped `j := j + 1`. I leave the expected value to the token reader, as the other chains in that table do.

To see the difference on one input, take the first chain, `if i = 1 then else if i = 2 then ; Result := Result * 7 + i`. Over `i` from 0 to 6 it yields 22875. Under the present expectations a compiled run only has to produce that same text. With the new check it must also report the same `stmt@` lines in the same order, including whatever the token reader reports for the empty branches.

The cost is three more runs per source, which is small for bodies this short. The header needs `<set>` for the new test, and I include `<vector>` directly now that the file names it. The opening comment and the comments above the two existing tests should also mention places, because they would otherwise understate what is checked. No existing expectation is removed or loosened.

@@ -1,6 +1,10 @@
 // Else-if chains over locals of other declared types and literals at or
-// beyond the Integer bounds: compiled runs agree with the token reader.
+// beyond the Integer bounds: compiled runs agree with the token reader, in
+// the outcome and in the places a statement hook is told of.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "Helpers.h"
 #include "TestBindings.h"
@@ -17,6 +21,24 @@
     ExpectCompiledError(ErrorOf(Read), Source,
                         [](TKxInterpreterProgram& P) { return ErrorOf(P); }, Source.c_str());
   return Outcome;
+}
+
+// Runs Source with a statement hook on from the start, token-read and then
+// twice compiled: the same places in the same order, and the same outcome
+// (the place of an error and of the stream included). Answer, when given,
+// answers the host names Source reads. The places the token reader gave.
+std::vector<String> AgreeOnPlaces(const String& Source, const THostAnswer& Answer = nullptr) {
+  RegisterTestBindings();
+  TTokenRead Read;
+  std::vector<String> Want;
+  const String Outcome = AnsweredOutcomeOf(Read, Source, ltStatements, Want, Answer);
+  TKxInterpreterProgram Compiled(nullptr);
+  for (int Run = 1; Run <= 2; ++Run) {
+    std::vector<String> Got;
+    EXPECT_EQ(AnsweredOutcomeOf(Compiled, Source, ltStatements, Got, Answer), Outcome) << "run " << Run;
+    EXPECT_EQ(Got, Want) << "run " << Run;
+  }
+  return Want;
 }
 
 TEST(ElseIfChainReview, DeclaredTypesAndWideLiterals) {
@@ -48,6 +70,7 @@
                           "  else Result := 'd';\nend;\nend.\n";
       SCOPED_TRACE(Body);
       Agree(Body);
+      AgreeOnPlaces(Body);
     }
   }
 }
@@ -58,7 +81,8 @@
 
 // The hook switched on from inside a branch partway through a loop, a
 // local of changing kind, and an exception raised from the chain's last
-// else and caught around it: same value, same statement count.
+// else and caught around it: same value, same statement count, and the same
+// places with the hook on from the start.
 TEST(ElseIfChainReview, HookFromBranchAndRaiseFromLastElse) {
   const String Source =
       "unit T;\nfunction main: Variant;\nvar i, k: Integer; v: Variant;\nbegin\n"
@@ -90,14 +114,48 @@
   EXPECT_EQ(Count(Compiled), Want);
   EXPECT_EQ(Count(Compiled), Want);
   EXPECT_NE(Want.substr(0, 2), "0 ") << Want;
+
+  const THostAnswer Answer = [](const String& Name, Variant& V) {
+    if (!Cmp(Name, "StartCounting")) return false;
+    V = 7;
+    return true;
+  };
+  const std::vector<String> Places = AgreeOnPlaces(Source, Answer);
+  // The hook on from the start also hears what ran before the branch.
+  Variant Value;
+  const int Late = CountStatementsOnceStarted(Read, Source, 7, Value);
+  EXPECT_GT(int(Places.size()), Late);
 }
 
 }  // namespace elseifreview
 
 namespace elseifreview {
 
+// Each branch taken in turn: its value comes out, and the hook is told of
+// places that no other branch gives.
+TEST(ElseIfChainReview, EachBranchHasItsPlaces) {
+  const char* const Decls[] = {"Integer", "Int64", "Double", "Variant"};
+  const char* const Values[] = {"a", "b", "c", "d"};
+  for (const char* Decl : Decls) {
+    std::set<std::vector<String>> Seen;
+    for (int K = 0; K < 4; ++K) {
+      const String Source = String("unit T;\nfunction main: Variant;\nvar k: ") + Decl +
+                            ";\nbegin\n  k := " + IntToStr(K) +
+                            ";\n  if k = 0 then Result := 'a'\n"
+                            "  else if k = 1 then Result := 'b'\n"
+                            "  else if k = 2 then Result := 'c'\n"
+                            "  else Result := 'd';\nend;\nend.\n";
+      SCOPED_TRACE(Source);
+      EXPECT_EQ(Agree(Source), Values[K]);
+      EXPECT_TRUE(Seen.insert(AgreeOnPlaces(Source)).second) << "k = " << K;
+    }
+  }
+}
+
 // Empty branches, a link of another form in the middle of the chain, a
-// chain nested in a branch of another, the local written by the branch.
+// chain nested in a branch of another, the local written by the branch,
+// blocks as branches, branches that leave the loop or go on with it: the
+// same outcome and the same places.
 TEST(ElseIfChainReview, EmptyBranchesAndMixedLinks) {
   const char* const Chains[] = {
       "if i = 1 then else if i = 2 then ; Result := Result * 7 + i",
@@ -107,6 +165,9 @@
       "if i < 3 then if j = 2 then Result := Result + 1 else if j <> 5 then Result := Result + 2 "
       "else Result := Result + 3 else if i = 4 then Result := Result + 4",
       "if i = 2 then i := 5 else if i = 5 then Result := Result + 100 else Result := Result + i",
+      "if i = 1 then begin end else if i = 2 then Result := Result + 1 "
+      "else begin Result := Result + i; Result := Result * 2 end",
+      "if i = 4 then Break else if i = 1 then Continue else Result := Result + i",
   };
   for (const char* C : Chains) {
     const String Source = String("unit T;\nfunction main: Variant;\nvar i, j: Integer;\nbegin\n"
@@ -114,6 +175,7 @@
                           C + ";\n    j := j + 1;\n  end;\nend;\nend.\n";
     SCOPED_TRACE(Source);
     EXPECT_NE(Agree(Source).substr(0, 6), "error ");
+    EXPECT_FALSE(AgreeOnPlaces(Source).empty());
   }
 }
 
